A JPEG states its resolution only as a whole number of dots per inch or per centimetre. At low or fractional resolutions, such as 24.2 dots per inch, that number is noticeably off, so a program that derives the page size from the file gets a wrong one.

Where the whole number is off by more than a thousandth, at up to 1000 dots per inch, the JPEG should also state the real resolution, as a fraction in its Exif metadata. The whole number stays for readers that know nothing else, and other JPEGs stay as they are.

The resolution of a JPEG currently goes into the header through three fields of libjpeg's state. Start sets density_unit and then writes UINT16(density.dots) to both X_density and Y_density. These are 16-bit integers, counted by the inch or by the centimetre. DensityOf already picks whichever of the two units is rounded less, so nothing better can be had from that header. Any fraction that remains after this choice is simply lost.

How much that matters depends on the resolution. A rounding error of at most half a dot per inch is negligible at 600 dots per inch and large at 20. PictureShape holds dotsPerInch as a double, and the protocol accepts resolutions from 1 upwards. Requests can also carry a size, which probably leads to whatever fraction makes the page fit. Small previews are therefore the likely victims.

Take 24.2 dots per inch. That is about 952.76 dots per metre, which DotsPerMetre presumably rounds to 953. DensityOf sees 9.53 per centimetre and about 24.206 per inch. The inch is rounded less, so the header says 24. A page 10 inches wide has 242 pixels, and a reader that divides 242 by 24 gets about 10.08 inches. The page has grown by nearly one percent.

The JFIF header has no room for a fraction, so the exact value needs another place in the file. Exif is the usual one: its XResolution and YResolution are rationals of two 32-bit numbers, and its ResolutionUnit says that they count by the inch. It lives in an APP1 segment, which decoders skip if they do not understand it. libjpeg can write such a segment through jpeg_write_marker, so no new library is needed.

One alternative is to adjust the rendering so that the resolution always comes out whole. That would change the pixel dimensions a caller asked for, and it does not belong in a writer that receives finished rows. Another is to abuse the two density fields as a ratio, but without a unit JFIF reads them as a pixel aspect ratio, which would be plainly wrong. Keeping the rounded header and adding the fraction beside it harms no reader.

I do not want the segment in every file. At 300 dots per inch the header already says 300, and an extra 72 bytes of payload would tell nobody anything. So IsRough converts the chosen density back to dots per inch and compares it with shape.dotsPerInch. Only a difference of more than a thousandth of the real resolution counts. For 300 the difference is 0, so the segment is left out and the file is written as before.

The comparison has to use dotsPerInch and not the value in dots per metre, because the latter is already a whole number. At 24.2 the difference is 0.2 and the tolerance is 0.0242, so the segment is written. The rational then holds 24,200,000 over 1,000,000, which is exactly 24.2. A density by the centimetre is multiplied by 2.54 first; at 96.5 dots per inch the header says 38 per centimetre, which is 96.52, and that is close enough.

IsRough also returns false above 1000 dots per inch. Up to the limit of the 16-bit fields, rounding there stays below a thousandth anyway. Beyond it the header value is capped, as the std::min in DensityOf shows, and the declaration of WriteJpeg documents that cap of 166,459 dots per inch. Stating a higher value in Exif would contradict that documentation. The bound also keeps the numerator at no more than a thousand million, which fits into 32 bits.

To convert a density back, IsRough needs to know which unit stands for the inch and how many centimetres an inch has. Those constants are local to DensityOf today. I would move anInch, aCentimetre and centimetresPerInch to the enclosing unnamed namespace instead of repeating them, since two copies of a unit code could drift apart. DensityOf computes the same results with them, because neither their names nor their values change.

The segment itself is small enough to build by hand in ExifOf. After the six bytes of the Exif identifier comes a TIFF header, for which I choose big-endian order, the same order that JPEG markers use. One directory with three entries follows, in ascending order of their tags as TIFF demands. The two rationals come last, at places 50 and 58 counted from the byte order mark. I give each axis its own rational instead of pointing both entries at one, because some readers are wary of values that share bytes.

The position in the file is prescribed by libjpeg. jpeg_write_marker is allowed only after jpeg_start_compress and before the first scanline, so the call belongs at the end of Start. The segment thus lands after the JFIF header. The Exif standard, strictly read, wants its segment first, but files with both headers in this order are common and readers generally cope with them.

Error handling needs some care, because libjpeg reports failures by longjmp. A jump must not skip the destructor of a C++ object, so the vector with the bytes is created in WriteResolution, outside the callable passed to Do. Only the plain libjpeg call runs inside. If flushing fails at that point, Flush keeps the exception as it does for any other write, and it leaves WriteResolution as a normal C++ exception that destroys the vector properly.

Some readers will still take the JFIF value even when the fraction is there. For them nothing gets worse, since the density fields keep what they hold now. The segment also deliberately says nothing about orientation, colour space or dimensions, so it cannot make a viewer rotate or recolour the picture. It lacks fields that the full Exif standard expects from a camera, and I accept that, as inventing values for them would be worse.

A test should write a small picture at 24.2 dots per inch and check that the header still says 24 by the inch, and that both Exif rationals divide to 24.2 with the unit 2. A second one at 300 should find no APP1 segment at all. A resolution above 1000 should find none either, including one beyond the 16-bit cap. It is worth running the first case with both gray and colour rows, and decoding the result to confirm that the pixels can still be read.

@@ -1,6 +1,9 @@
 /*
  * Streams drawn rows through libjpeg into an Output, as a baseline JPEG with a chosen quality and
- * its resolution. libjpeg writes into a 64 KiB buffer that its destination callbacks flush to the
+ * its resolution. The JFIF header holds the resolution as a whole number; where that is too rough,
+ * an Exif segment after it tells the resolution as a fraction.
+ *
+ * libjpeg writes into a 64 KiB buffer that its destination callbacks flush to the
  * Output. As libjpeg reports failures by jumping out of its C frames, every call into it goes
  * through Do, which sets the jump target and turns a jump into a C++ exception. An exception
  * thrown by the Output while flushing is held and rethrown after the jump, never carried through
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -26,7 +30,13 @@
 
 constexpr std::size_t bufferSize = 64 << 10;
 
-/** How JPEGs count dots. */
+/** The units of the JFIF header. */
+constexpr UINT8 anInch = 1;
+constexpr UINT8 aCentimetre = 2;
+
+constexpr double centimetresPerInch = 2.54;
+
+/** How the JFIF header counts dots. */
 struct Density
 {
     UINT8 unit;
@@ -36,11 +46,8 @@
 /** By the inch or the centimetre, whichever is rounded less, within the 16 bits that there are. */
 Density DensityOf(int dotsPerMetre)
 {
-    constexpr UINT8 anInch = 1;
-    constexpr UINT8 aCentimetre = 2;
     constexpr int most = 65'535;
     constexpr int centimetresPerMetre = 100;
-    constexpr double centimetresPerInch = 2.54;
     const double perCentimetre = double(dotsPerMetre) / centimetresPerMetre;
     const double perInch = perCentimetre * centimetresPerInch;
     const auto rest = [](double dots) {
@@ -53,6 +60,71 @@
         return {anInch, int(std::lround(perInch))};
     // Rounds half up and caps at 16 bits, so very high resolutions become 65,535 per centimetre.
     return {aCentimetre, int(std::min(double(most), std::floor(perCentimetre + 0.5)))};
+}
+
+/** Whether a density is off by more than a thousandth of the resolution that it stands for. */
+bool IsRough(const Density& density, double dotsPerInch)
+{
+    constexpr double tolerated = 0.001;
+    // Above this, whole numbers are always near enough, until the 16 bits of the header cap them.
+    // That cap holds for the whole file, so nothing higher is told elsewhere.
+    constexpr double most = 1000;
+    if (dotsPerInch > most)
+        return false;
+    const double told = density.unit == anInch ? density.dots : density.dots * centimetresPerInch;
+    return std::abs(told - dotsPerInch) > tolerated * dotsPerInch;
+}
+
+/**
+ * The content of an Exif segment that tells a resolution, and nothing else.
+ *
+ * @param dotsPerInch  at most 1000, so that its millionths fit into 32 bits
+ */
+std::vector<JOCTET> ExifOf(double dotsPerInch)
+{
+    constexpr std::uint32_t xResolution = 0x011A;
+    constexpr std::uint32_t yResolution = 0x011B;
+    constexpr std::uint32_t resolutionUnit = 0x0128;
+    constexpr std::uint32_t aShort = 3;
+    constexpr std::uint32_t aRational = 5;
+    constexpr std::uint32_t byTheInch = 2;
+    constexpr std::uint32_t entries = 3;
+    // Places are counted from the byte order mark "MM" on. The directory has its count of entries,
+    // 12 bytes for each of them, and the place of the next directory; the rationals follow it.
+    constexpr std::uint32_t directory = 8;
+    constexpr std::uint32_t rationals = directory + 2 + 12 * entries + 4;
+    constexpr std::uint32_t denominator = 1'000'000;
+
+    std::vector<JOCTET> exif = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42};
+    // "MM" stands for numbers that begin with their highest byte.
+    const auto add = [&exif](std::uint32_t number, int bytes) {
+        for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+            exif.push_back(JOCTET((number >> shift) & 0xFF));
+    };
+    const auto addEntry = [&add](std::uint32_t tag, std::uint32_t type) {
+        add(tag, 2);
+        add(type, 2);
+        add(1, 4); // one value
+    };
+
+    add(directory, 4);
+    add(entries, 2);
+    addEntry(xResolution, aRational);
+    add(rationals, 4);
+    addEntry(yResolution, aRational);
+    add(rationals + 8, 4);
+    addEntry(resolutionUnit, aShort);
+    // A short stands in the first two of the four bytes for a value.
+    add(byTheInch, 2);
+    add(0, 2);
+    // There is no next directory.
+    add(0, 4);
+    const auto numerator = std::uint32_t(std::llround(dotsPerInch * denominator));
+    for (int axis = 0; axis < 2; ++axis) {
+        add(numerator, 4);
+        add(denominator, 4);
+    }
+    return exif;
 }
 
 /** A file that libjpeg writes. */
@@ -103,6 +175,9 @@
             ::jpeg_set_quality(&state, quality, TRUE);
             ::jpeg_start_compress(&state, TRUE);
         });
+        // libjpeg takes further segments only between its start and the first row.
+        if (IsRough(density, shape.dotsPerInch))
+            WriteResolution(shape.dotsPerInch);
     }
 
     void Write(const Rows& rows)
@@ -155,6 +230,17 @@
     {
         target.next_output_byte = buffer.data();
         target.free_in_buffer = buffer.size();
+    }
+
+    /** Tells the resolution as a fraction, which the JFIF header cannot. */
+    void WriteResolution(double dotsPerInch)
+    {
+        constexpr int exifMarker = JPEG_APP0 + 1;
+        // Lives outside of Do, as a jump would skip its destructor.
+        const std::vector<JOCTET> exif = ExifOf(dotsPerInch);
+        Do([&] {
+            ::jpeg_write_marker(&state, exifMarker, exif.data(), unsigned(exif.size()));
+        });
     }
 
     /** An exception must not pass through libjpeg. */
